The line-breaking tests measure every paragraph with spaces as wide as one letter, so nothing shows how the space width affects wrapping. Cover narrow and wide spaces at one fixed line width, including that spaces ending a line take no room. Existing expectations stay as they are.

BreakLines takes two widths per word, `word` and `full`, where `full` includes the spaces that follow. The helper `Words` always builds `full` as `10.f * (w.size() + 1)`, so the two differ by exactly 10 for each word but the last, which has no trailing space. `Wrapped` passes only the text and the line width on, so an expected wrap cannot be written for any other spacing. A mix-up between `word` and `full` therefore shifts a measurement by 10 units at most per word, which is easy to miss.

I give both helpers a trailing `space` parameter that defaults to 10. The expression `10.f * w.size() + space` yields the same values as today when the argument is left out: "one" still measures 30 and 40. Building `WordWidth` vectors by hand in a new test would also work, but it would lose the readable form with lines joined by "|". The comment above `Words` has to say that 10 is now only the default for a space.

One text at one line width makes the spacing the only variable. "one two three four" at width 200 measures 180 with spaces of 10 and stays on one line. With spaces of 20 it measures 210, so a greedy wrap leaves "four" alone. The header promises company for the last word where a narrower wrap with as many lines provides it, and "one two|three four" does so with lines of 80 and 110.

Spaces of 90 pin down the end of a line: "one two" is 150 wide and fits, although adding the space after "two" would make it 240. Spaces of 160 put even "one two" at 220, so each word gets its own line, and no wrap into four lines can give "four" company. All these widths are small whole numbers, so float rounding plays no part in the comparisons.

@@ -9,21 +9,21 @@
 namespace pawlish {
 namespace {
 
-// Ten units a letter and a space, so widths read off the text.
-std::vector<WordWidth> Words(const std::string& text) {
+// Ten units a letter and, by default, a space, so widths read off the text.
+std::vector<WordWidth> Words(const std::string& text, float space = 10) {
   std::vector<WordWidth> words;
   std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back({10.f * w.size(), 10.f * (w.size() + 1)});
+  for (std::string w; in >> w;) words.push_back({10.f * w.size(), 10.f * w.size() + space});
   if (!words.empty()) words.back().full = words.back().word;
   return words;
 }
 
 // The paragraph as wrapped, lines joined by "|".
-std::string Wrapped(const std::string& text, float width) {
+std::string Wrapped(const std::string& text, float width, float space = 10) {
   std::vector<std::string> split;
   std::istringstream in(text);
   for (std::string w; in >> w;) split.push_back(w);
-  const std::vector<size_t> starts = BreakLines(Words(text), width);
+  const std::vector<size_t> starts = BreakLines(Words(text, space), width);
   std::string out;
   for (size_t l = 0; l < starts.size(); ++l) {
     const size_t end = l + 1 < starts.size() ? starts[l + 1] : split.size();
@@ -58,6 +58,17 @@
   }
 }
 
+TEST(LineBreaksTest, OnlySpacesInsideALineTakeRoom) {
+  const std::string text = "one two three four";
+  EXPECT_EQ(Wrapped(text, 200, 10), "one two three four");
+  // "four" no longer fits, and "three" keeps it company.
+  EXPECT_EQ(Wrapped(text, 200, 20), "one two|three four");
+  // "one two" is 150 wide; the space after it would make it 240 but does not count.
+  EXPECT_EQ(Wrapped(text, 200, 90), "one two|three four");
+  // No two words share a line.
+  EXPECT_EQ(Wrapped(text, 200, 160), "one|two|three|four");
+}
+
 // However the width falls, the wrap needs no more lines than the greedy one and no line is
 // wider than the width (a single long word aside).
 TEST(LineBreaksTest, EvenedLinesNeverAddALineOrOverflow) {
